When one of the list tests fails, it often doesn't say why, and some checks pass without testing anything. The contact and mute writes go unchecked, so a refused write looks like a stale row. A group or direct peer missing from the list can still satisfy the check on it. Checks that join several flags don't say which one was wrong, and reading the first row of an empty list is not a clean failure. A failure should point to its actual cause: the write, the missing peer, the flag or the model. The existing expectations must all stay.

The weakness in these tests is how they fail. As long as the lists are right, the present lines are fine. When something goes wrong, though, several of them either blame the wrong thing or stay green, and the reader has to debug the test before debugging the lists.

The clearest case is the check that the group with a real name is not marked as a fallback. It reads `!rowOf(rows, "group:g-named").value("displayFallback").toBool()`. `rowOf` returns an empty map when the peer has no row. A missing key in an empty `QVariantMap` yields an invalid `QVariant`, `toBool()` turns that into false, and the negation makes it true. If `group:g-named` dropped out of the list altogether, this line would therefore still pass, although it is meant to describe that row.

I want presence established before anything is read. Right after `startListed`, the test walks the eight peers it created and requires each to be in `peersOf(rows)`. With the named group missing, the present line evaluates to true and the test goes on. With the new loop, the run stops at a message of the form: no row for "group:g-named" among the 7 listed, followed by the peers that are there. That tells the reader whether a single row vanished or the whole list is empty.

Once the row is known to exist, I also compare its display with "群聊". The case exists because a real name can have the same text as the stand-in used for an unnamed group. Pinning the text next to the false flag states both halves of that rule. The value is safe to expect, because "群聊" is the display whether the name or the stand-in supplies it.

The second silent pass is in the test for rows of equal time. It compares `first.indexOf(peerKey(0x6f))` with the index of the first super group using `<`. `indexOf` returns -1 for an absent string, and -1 is less than any real position. Suppose the direct peer is absent and the super group is at position 15: the present line computes -1 < 15 and passes. Under the new lines the direct peer fails the `contains` check first, and the message names it.

When both peers are present but in the wrong order, the present line prints only the expression. I keep the strict `<` and add the two positions to the message. If the direct row is at 16 and the super group at 15, the comparison fails as it does today, but the output now carries both numbers.

Next come the unchecked writes. `upsertContact` and `setConversationMuted` both return a bool, and these tests discard it. If the contact write for the padded remark is refused, the failure shows up further down as a wrong display name, which looks like a bug in the list code. Wrapped in `QVERIFY`, the failure lands on the write itself. The neighbouring `upsertMessage` calls are already treated this way, so this only brings the contact and mute writes into line.

I considered adding the store's `condition()` to those failures, since it can tell a held lock from a full disk. I leave it out. The statement text and line number already point at the store, and that is the distinction these tests need. A deeper diagnosis of the store probably belongs to its own tests.

The joined conditions are a smaller problem of the same sort. `QVERIFY` prints the expression it was given, so a failure of `isAuthor && verified && !isOfficial` leaves three candidates. One `QVERIFY` per flag requires exactly the same things and names the one that broke. I do this for the official row, the author row and the entry whose peer is a bare "sg:", where the missing `connectionState` and `latencyMs` are joined today.

The rebuild test has a different hazard. After each reload it calls `m_chat->conversations().first()`, and `first()` on an empty `QList` is a precondition violation: an assertion in a debug build, undefined behaviour otherwise. A regression that lost the row could take down the whole test program. Comparing `peersOf(m_chat->conversations())` with a list holding only this peer makes that an ordinary failure. I repeat the comparison after the blocked and muted reloads, because each of those rebuilds could lose the row on its own.

Switching these reads to `rowOf` would also avoid the crash, but it would give up the requirement that the row comes first, and it would bring the empty map back. Keeping `first()` behind an exact list comparison is stricter. The messages read at the end of the same test get a size check of 1 for the same reason, since exactly one message is stored under `group:g` there.

The `shown` helper has two ways to return nothing useful: the role name is unknown, so `key` returns -1, or the model has no first row. Both probably come back as an invalid `QVariant`, which a caller sees as an empty string or false. The helper returns a value, so it cannot use `QFAIL`, which returns from a void function. A `qWarning` for each case puts the cause in the test output just ahead of the failed comparison, and the returned value stays as it is.

The message for a missing row is needed in two tests, so it goes into one small static function beside `shown`. It takes the list of peers rather than the rows, because the equal-time test already holds its peers as a `QStringList`. The function only builds text. The condition stays in the `QVERIFY2` at the call site, so the reported line is the one in the test that failed.

What has to hold is that these tests still pass against the current program. Each contact write I now check is followed by expectations that depend on it, such as the blocked order or the "Named" display, so a true result is already implied today. The one fact that was only assumed before is that the named group has a row at all. It is created by the same call as the unnamed group, whose row is checked by its display, so I expect it to be listed in the same way.

@@ -164,17 +164,22 @@
         contact.remark = QStringLiteral("  Dora  ");
         contact.avatar_kind = QStringLiteral("lottie");
         contact.avatar_id = QStringLiteral("lottiehead_3");
-        store.upsertContact(contact);
+        QVERIFY(store.upsertContact(contact));
         ContactRecord blank;
         blank.wallet_public_key = blankRemark;
         blank.erc20_address = QStringLiteral("0xaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
         // A whitespace-only remark counts as none, so the row falls back to the shortened address:
         // the first six characters "0xaaaa", an ellipsis, then the last six.
         blank.remark = QStringLiteral("   ");
-        store.upsertContact(blank);
+        QVERIFY(store.upsertContact(blank));
 
         startListed(*m_chat);
         const QVariantList rows = m_chat->conversations();
+        // rowOf gives an empty map for a peer without a row, and a check that a flag is false or a
+        // key absent would pass on that map; so every peer must have its row first.
+        for (const QString &peer : {plain, withContact, blankRemark, official, author, undecodable,
+                                    QStringLiteral("group:g-empty"), QStringLiteral("group:g-named")})
+            QVERIFY2(peersOf(rows).contains(peer), qPrintable(noRowText(peersOf(rows), peer)));
 
         const QVariantMap p = rowOf(rows, plain);
         QCOMPARE(p.value("last").toString(), QStringLiteral("two words"));
@@ -197,19 +202,28 @@
         QCOMPARE(o.value("display").toString(), QStringLiteral("Pelorin Network"));
         // The official row shows a fixed last line in place of its stored "notice" message.
         QCOMPARE(o.value("last").toString(), QStringLiteral("Pelorin官方地址账号"));
-        QVERIFY(o.value("isOfficial").toBool() && o.value("verified").toBool());
+        // One check per flag, here and below, so that a failure names the flag that is wrong.
+        QVERIFY(o.value("isOfficial").toBool());
+        QVERIFY(o.value("verified").toBool());
         // The official row carries neither an address nor an avatar id.
-        QVERIFY(!o.contains("address") && !o.contains("avatarId"));
+        QVERIFY(!o.contains("address"));
+        QVERIFY(!o.contains("avatarId"));
 
         const QVariantMap a = rowOf(rows, author);
         QCOMPARE(a.value("display").toString(), QStringLiteral("Pelorin author"));
         // The author row is verified but, unlike the official one, not marked official.
-        QVERIFY(a.value("isAuthor").toBool() && a.value("verified").toBool() && !a.value("isOfficial").toBool());
+        QVERIFY(a.value("isAuthor").toBool());
+        QVERIFY(a.value("verified").toBool());
+        QVERIFY(!a.value("isOfficial").toBool());
 
         QCOMPARE(rowOf(rows, undecodable).value("display").toString(), QStringLiteral("未知地址"));
         // Only the stand-ins for a name are the system's own texts.
         QVERIFY(rowOf(rows, undecodable).value("displayFallback").toBool());
-        QVERIFY(!c.value("displayFallback").toBool() && !rowOf(rows, "group:g-named").value("displayFallback").toBool());
+        QVERIFY(!c.value("displayFallback").toBool());
+        // The given name reads like the stand-in and is still shown as a name.
+        const QVariantMap named = rowOf(rows, "group:g-named");
+        QCOMPARE(named.value("display").toString(), QStringLiteral("群聊"));
+        QVERIFY(!named.value("displayFallback").toBool());
 
         const QVariantMap g = rowOf(rows, "group:g-empty");
         QCOMPARE(g.value("display").toString(), QStringLiteral("群聊"));
@@ -286,7 +300,8 @@
         ContactRecord contact;
         contact.wallet_public_key = blocked;
         contact.blocked = 1;
-        store.upsertContact(contact);
+        // Refused, this write would show up below as a wrong order.
+        QVERIFY(store.upsertContact(contact));
 
         startListed(*m_chat);
         // Despite its newer time the blocked row sinks below the older one, and its unread count
@@ -319,7 +334,15 @@
             QCOMPARE(peersOf(m_chat->conversations()), first);
         }
         // Direct rows (as the store lists them) come before the super groups.
-        QVERIFY(first.indexOf(peerKey(0x6f)) < first.indexOf("sg:https://127.0.0.1:9/sg0"));
+        const QString direct = peerKey(0x6f);
+        const QString super = QStringLiteral("sg:https://127.0.0.1:9/sg0");
+        // indexOf gives -1 for a peer without a row, which would count as a place before all others.
+        for (const QString &peer : {direct, super})
+            QVERIFY2(first.contains(peer), qPrintable(noRowText(first, peer)));
+        QVERIFY2(first.indexOf(direct) < first.indexOf(super),
+                 qPrintable(QStringLiteral("the direct row is at %1, the super group at %2")
+                                .arg(first.indexOf(direct))
+                                .arg(first.indexOf(super))));
     }
 
     void superGroupRowsCarryRuntimeStateAndStoredFlags()
@@ -364,7 +387,8 @@
         const QVariantMap odd = rowOf(m_chat->conversations(), "sg:");
         QCOMPARE(odd.value("unread").toInt(), 9);
         // Its unread of 9 is kept, and no connection keys are added to it.
-        QVERIFY(!odd.contains("connectionState") && !odd.contains("latencyMs"));
+        QVERIFY(!odd.contains("connectionState"));
+        QVERIFY(!odd.contains("latencyMs"));
     }
 
     void connectionStateIsPatchedInPlace()
@@ -431,18 +455,25 @@
         ContactRecord contact;
         contact.wallet_public_key = peer;
         contact.remark = QStringLiteral("Named");
-        store.upsertContact(contact);
+        // A write that does not land must fail here, not later as a row that looks stale.
+        QVERIFY(store.upsertContact(contact));
         m_chat->reloadConversations();
+        // The one conversation keeps its row through every rebuild. This is checked after each,
+        // because first() must not be called on an empty list.
+        const QStringList onlyPeer{peer};
+        QCOMPARE(peersOf(m_chat->conversations()), onlyPeer);
         // Adding a remark must replace the display name the row showed before.
         QCOMPARE(m_chat->conversations().first().toMap().value("display").toString(), QStringLiteral("Named"));
         QCOMPARE(shown("display").toString(), QStringLiteral("Named")); // the view's role too
         contact.blocked = 1;
-        store.upsertContact(contact);
+        QVERIFY(store.upsertContact(contact));
         m_chat->reloadConversations();
+        QCOMPARE(peersOf(m_chat->conversations()), onlyPeer);
         QVERIFY(m_chat->conversations().first().toMap().value("blocked").toBool());
         // Muting must reach both the list map and the view's role.
-        store.setConversationMuted(peer, true);
+        QVERIFY(store.setConversationMuted(peer, true));
         m_chat->reloadConversations();
+        QCOMPARE(peersOf(m_chat->conversations()), onlyPeer);
         QVERIFY(m_chat->conversations().first().toMap().value("muted").toBool());
         QVERIFY(shown("muted").toBool());
 
@@ -451,18 +482,33 @@
         // In a plain group the super-group marker is not turned into a system line.
         QVERIFY(store.upsertMessage(message("g1", other, "__sg_system__:plain here", 13)));
         openAndShow(other);
+        // Only the message just stored, so first() below is that one.
+        QCOMPARE(m_chat->messages().size(), 1);
         QCOMPARE(m_chat->messages().first().toMap().value("kind").toString(), QStringLiteral("text"));
     }
 
 private:
-    // What the sidebar's first row shows through the role `name`.
+    // The failure text for a `peer` without a row: the peer, and those that have one.
+    static QString noRowText(const QStringList &peers, const QString &peer)
+    {
+        return QStringLiteral("no row for \"%1\" among the %2 listed: %3")
+            .arg(peer, QString::number(peers.size()), peers.join(QStringLiteral(", ")));
+    }
+
+    // What the sidebar's first row shows through the role `name`. A missing role or row is warned
+    // about, since the value returned for it does not tell the two apart.
     QVariant shown(const QByteArray &name)
     {
         // The first row of the sidebar's model is read.
         QAbstractItemModel *model = m_chat->conversationModel();
         // roleNames().key returns -1 when the model has no role of that name, so an unknown name
         // reads the role -1 rather than some other role.
-        return model->data(model->index(0, 0), model->roleNames().key(name, -1));
+        const int role = model->roleNames().key(name, -1);
+        if (role == -1)
+            qWarning("the sidebar's model has no role named \"%s\"", name.constData());
+        if (model->rowCount() == 0)
+            qWarning("the sidebar's model has no first row to read \"%s\" from", name.constData());
+        return model->data(model->index(0, 0), role);
     }
 };
 
